The save checks say nothing about the progress that a save reports to its caller. Cover a clean save of a small world: reporting must start at zero, must not go backwards, and must end with every entity done, because a progress display relies on that.

SaveOptions has a progress member, a ProgressFunction that receives the number of entities done and the total. Its contract is precise: the first call has 0 done, later calls have no smaller numbers, and the count reaches the total when the document is rendered. The neighbouring cases here look at the diagnostics that Save returns, and an empty list of diagnostics says nothing about progress. A save that stopped calling the function, or that called it in the wrong order, would still satisfy a check like EXPECT_TRUE(Save().items.empty()).

I add one case, TellsHowFarItIs, to the SavedWorld fixture. It sets m_options.progress to a lambda that stores each done value in a vector and keeps the latest total. It then calls Save on a world with two bodies that have different identifiers, so the save should give no message. I do not pin the number of calls or the intermediate values, because the contract only promises some hundred calls at most. I also do not pin the exact total: the world lists global entities of its own besides the two bodies, and what matters here is that the total covers at least the bodies that the test adds.

To illustrate with made-up sequences, done values of 0, 3, 5 with a total of 5 pass. The sequence 0, 5, 3 fails std::is_sorted, and it also fails the comparison of the last value with the total. The sequence 0, 3 with a total of 5 fails only that comparison. Today none of these sequences makes a difference to the neighbouring cases. Repeated values such as 0, 0, 5 pass, which is right because the contract only rules out smaller numbers.

ASSERT_FALSE on the empty vector has to come before front() and back(), since both are undefined on an empty vector. The lambda captures local variables by reference, which is safe because the only save that uses it runs inside the test body. The case needs algorithm, cstddef and vector among the standard headers. I leave out what progress reports when a save ends with an error, because the contract does not spell that out.

@@ -17,12 +17,15 @@
 #include "ModelObject.h"
 #include "QOBBasicWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace karmp::documents;
 
@@ -156,6 +159,25 @@
     AddBody(L"Rod", L"K1")->SetMass(std::nan(""));
     m_options.check = false;
     EXPECT_TRUE(Save().items.empty());
+}
+
+TEST_F(SavedWorld, TellsHowFarItIs)
+{
+    AddBody(L"Crank", L"K1");
+    AddBody(L"Rod", L"K2");
+    std::vector<std::size_t> steps;
+    std::size_t total = 0;
+    m_options.progress = [&](std::size_t done, std::size_t of) {
+        steps.push_back(done);
+        total = of;
+    };
+    EXPECT_TRUE(Save().items.empty());
+    // The calls begin with 0, never go back and end with all entities, the two bodies among them.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 0U);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), total);
+    EXPECT_GE(total, 2U);
 }
 
 TEST_F(SavedWorld, TellsOfALinkThatOneSideHas)
